ApplyLayoutPalette repeats the same copy-then-set-alpha steps for the opaque highlight and for the four faded text colours, so each alpha sits apart from the colour it belongs to. Make these derivations read as single steps, with every resulting colour unchanged.

Five colours in ApplyLayoutPalette are another colour with its alpha replaced. The highlight comes from rows.HighlightColor() and is forced to alpha 255. The variables handle, handleHot, line and caption each start from rows.TextColor() and get 70, 130, 40 and 170. Because setAlpha changes a QColor in place, each one needs a mutable variable and a second statement. The four text-based pairs differ only in name and number, so a copied pair that still calls setAlpha on the wrong variable would be easy to miss.

I want one local lambda, withAlpha, which takes the colour by value, sets the alpha on that copy and returns it. The function already formats its colours through a small lambda, rgba, so this fits the local style and needs nothing in the class header. A lambda tied to the text colour would cover four of the cases but leave the highlight with its own two steps, so I prefer to pass the colour in. It has to be defined before the highlight, which is the first colour that needs it. The text colour can then be read once into a constant for the four faded colours, and all five results can become const.

The values stay the same. With a text colour of red 200, green 210, blue 220 and alpha 255, handle is (200, 210, 220, 70) today and withAlpha(text, 70) gives the same, while caption keeps alpha 170. A highlight that arrives with alpha 90 becomes 255 both ways. Passing by value matters here: the shared text constant must not pick up the alpha of the colour derived before it.

The comment listing the alphas 70, 130, 40 and 170 remains true, as the order of the four colours does not change. A test should pin down that the palette's highlight is opaque even when the delegate's colour is translucent, and that the four alphas appear unchanged in the scroll bar and header style sheets.

@@ -167,9 +167,13 @@
     // gets a Window colour 15% lighter.
     const bool dark = base.lightnessF() < 0.5;
     QPalette colors = palette();
-    QColor highlight = rows.HighlightColor();
+    // Returns the colour with its alpha replaced, on the 0..255 scale.
+    auto withAlpha = [](QColor color, int alpha) {
+        color.setAlpha(alpha);
+        return color;
+    };
     // The highlight is made opaque for the palette, whatever alpha the row delegate uses.
-    highlight.setAlpha(255);
+    const QColor highlight = withAlpha(rows.HighlightColor(), 255);
     colors.setColor(QPalette::Window, dark ? base.lighter(115) : base.darker(105));
     colors.setColor(QPalette::Base, base);
     colors.setColor(QPalette::AlternateBase, dark ? base.lighter(110) : base.darker(103));
@@ -187,16 +191,13 @@
     setPalette(colors);
 
     // Slim scroll bars and a flat header in the list's colours, in place of the style's grey ones.
-    QColor handle = rows.TextColor();
+    const QColor text = rows.TextColor();
     // Handle, hovered handle, header line and caption are the text colour at alphas 70, 130, 40
     // and 170 out of 255.
-    handle.setAlpha(70);
-    QColor handleHot = rows.TextColor();
-    handleHot.setAlpha(130);
-    QColor line = rows.TextColor();
-    line.setAlpha(40);
-    QColor caption = rows.TextColor();
-    caption.setAlpha(170);
+    const QColor handle = withAlpha(text, 70);
+    const QColor handleHot = withAlpha(text, 130);
+    const QColor line = withAlpha(text, 40);
+    const QColor caption = withAlpha(text, 170);
     // Formats a colour as a style sheet rgba() with the alpha on the 0..255 scale.
     auto rgba = [](const QColor& color) {
         return QStringLiteral("rgba(%1,%2,%3,%4)")
